A child device joined with InitV before its parent has a live controller stays cut off for good. Its publications, rules, threshold work and history go nowhere, even after the parent is initialised, yet the parent still counts the cycle as completed. Such a child should start using the controller of its parent, or of a device further up, as soon as one is there. A child whose controller goes away after it was obtained stays without one, as today. InitV should also return false and leave the device unchanged when the given parent is the device itself or sits below it.

InitV copies the parent's controller_ into the child at the moment of the call and never looks again. If the parent has not been through Init at that moment, the child copies an empty weak_ptr. InitV still sets init_ok_ and returns true, so the caller has no sign that the child is cut off. The comment above InitV states this as a rule for callers, but nothing enforces it or recovers from it.

The consequences are spread over the calls that lock controller_. SendSP returns false without publishing, CheckThresholdBool queues its rule but skips OnRule, DoBatchCheckThreshold returns false, and SaveDeviceHistory drops the snapshot. CheckThresholdWork does not lose the work, but it runs it on the caller instead of handing it to the controller. All of this continues after the parent has received a perfectly good controller.

A concrete case shows how misleading this gets. Take a parent with data id 1 and a child with data id 2, where the child's InitV runs first and the parent's Init second. The child calls SendSP with record type 7 and 4 bytes. At present published_record_type_ becomes 7, the parent's child_published_ becomes true, the lock on the child's controller_ fails, and the result is false. The parent's next Reset sees the flag and reports OnCycle for data id 1 with number 1. An observer therefore sees a completed cycle with no snapshot from the only unit in it.

With the change, the same SendSP call finds the child's controller_ empty, asks the parent, gets the live controller and stores it in the child. It then calls Publish with data id 2, record type 7 and length 4, and returns true. The flag on the parent is set exactly as before, so the cycle report now has a publication behind it.

The first alternative I consider is to make InitV fail when the parent has no controller. That is too strict, because the base is meant to work without one: work runs inline, and SendSP, DoBatchCheckThreshold and SaveDeviceHistory return false. A caller that joins devices with no controller at all gets true today and should keep getting it. The composite code also ignores the result of InitV for its children, so a false there would go unnoticed.

The second alternative is to let Init push the controller down through GetAllChildVDevices. That depends on each parent overriding that function and listing a child that was joined early, and the base version returns an empty list. Looking upwards needs only Parent() and Controller(), which are public in the device header. A helper local to this file can use both, so the class declaration stays as it is.

The lookup has to distinguish a controller that was never obtained from one that is gone. Units hand work to CheckThresholdWork that later calls DoBatchCheckThreshold and SaveDeviceHistory on the threshold worker. Such work probably keeps the unit alive but not its parent, and it may run while the controller is being destroyed. If a failed lock alone led to the parent, that work could follow parent_ to an object that no longer exists.

An expired weak_ptr and an empty one both fail to lock, but they differ in ownership. Comparing with a default weak_ptr through owner_before in both directions tells them apart without any new member. An expired controller_ makes the helper return a null pointer before it reads the parent. An empty one means that this device has had no controller to queue work on since it was joined, so the call comes from a caller's own thread, where following parent_ is as safe as it already is in SendSP.

The same distinction keeps the store into controller_ orderly. The helper writes only when the member is empty, and CheckThresholdWork writes before it calls Submit. Work queued by that call therefore reads a member that is already settled. From then on the helper only locks the weak_ptr, as the present code does.

InitV itself needs a small correction for this to hold. If the parent's controller was already destroyed before the join, copying the parent's weak_ptr would give the child an expired one, and the child would count as having lost its controller. Assigning from parent->Controller() leaves the child with an empty weak_ptr in that case, so it can still pick up the controller of a later Init on the parent. For a parent with a live controller the result is the same as today.

The search goes past the direct parent, because a parent may itself have been joined early and have nothing to offer yet. A loop along Parent() must end, however, and InitV currently accepts any pointer. For example, calling InitV on a device with itself as parent returns true today, sets parent_ to this, and makes its own SendSP set its own child_published_. With the new search that device would loop forever if it never finds a controller. InitV therefore walks up from the given parent first, and when it meets this device it returns false before changing parent_, data_id_, controller_ or init_ok_. A null parent passes that check at once and behaves as before.

The serial side gets the same treatment in two places. When a device with a parent of its own completes a cycle, Reset uses the helper for OnCycle, and that also fills controller_ for whatever else Reset does with it. RefreshStatus uses it when it reports a query that got no reply in time. A device with no parent gets the same answer from the helper as from a plain lock, so a top-level composite behaves as it does now.

One effect deserves attention: an early child's threshold work moves from the caller to the worker once a controller is found. That is already what happens for a child joined in the usual order, so units must cope with it anyway. InfoLog in the header still locks controller_ directly, so its messages reach the log once one of the other calls has stored the controller.

A test should join a child first, initialise the parent second, and expect SendSP to return true with one snapshot under the child's data id. It should repeat this with a grandchild, and with a parent whose first controller was destroyed before the join. Another case should destroy the controller after the child has obtained it, initialise the parent with a new one, and expect the child's SendSP to return false. The last cases should pass a device itself, and then its own child, as parent, and check that InitV returns false while Parent() and DataId() keep their values.

@@ -42,6 +42,46 @@
 
 // ---- ZVKVDevice ----
 
+namespace {
+
+// True when `device` is `top` or is joined somewhere below it. A null device is below nothing.
+bool IsAtOrBelow(const ZVKVDevice* device, const ZVKVDevice* top) {
+  for (; device != nullptr; device = device->Parent())
+    if (device == top) return true;
+  return false;
+}
+
+// Tells a controller that was never obtained from one that is gone: neither can be locked, but
+// only the first shares its (missing) owner with a default weak_ptr.
+bool NeverObtained(const std::weak_ptr<ZVKController>& controller) {
+  const std::weak_ptr<ZVKController> none;
+  return !controller.owner_before(none) && !none.owner_before(controller);
+}
+
+// The live controller of a device, given its own member and its parent; null when there is none.
+// A device that was joined before its parent had a controller takes the nearest one above it, and
+// keeps it in `own` for its later calls.
+//
+// Once a controller was obtained, the parents are not read again, even when it is gone. Queued
+// work may run on the threshold worker while the controller goes away, and it keeps its own device
+// alive but not necessarily the parent. Before that, the device has queued no work, so the call
+// comes from the caller's thread.
+std::shared_ptr<ZVKController> ControllerFor(std::weak_ptr<ZVKController>& own,
+                                             const ZVKVDevice* parent) {
+  if (auto controller = own.lock()) return controller;
+  if (!NeverObtained(own)) return nullptr;
+  // InitV refuses a parent that would close a loop, so the walk ends.
+  for (const ZVKVDevice* above = parent; above != nullptr; above = above->Parent()) {
+    if (auto controller = above->Controller()) {
+      own = controller;
+      return controller;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ZVKVDevice::ZVKVDevice() : last_round_time_(host_epoch()) {}
 ZVKVDevice::~ZVKVDevice() = default;
 
@@ -53,13 +93,19 @@
 
 void ZVKVDevice::Reset() {}
 
-// The config is ignored, and the child always counts as initialised. The child copies the parent's
-// controller as it is at this call, so the parent must be Init'ed first. Otherwise the child's
-// publications and rules find no controller.
+// The config is ignored, and a child that is joined counts as initialised. The child takes the
+// parent's controller if it is live at this call. Otherwise it starts without one, and
+// ControllerFor looks for it above the child when a call needs it, so the parent may also be
+// Init'ed later.
+// A parent that is this device, or that is joined below it, would close a loop: the result is
+// false and the device stays as it was.
 bool ZVKVDevice::InitV(ZVKVDevice* parent, unsigned data_id, const Json::Value&) {
+  if (IsAtOrBelow(parent, this)) return false;
   parent_ = parent;
   data_id_ = data_id;
-  if (parent != nullptr) controller_ = parent->controller_;
+  // Locked rather than copied: a parent's controller that is already gone must not count as one
+  // that this child has obtained.
+  if (parent != nullptr) controller_ = parent->Controller();
   init_ok_ = true;
   return true;
 }
@@ -86,7 +132,7 @@
 bool ZVKVDevice::SendSP(int record_type, const unsigned char* bytes, unsigned length, bool) {
   published_record_type_ = record_type;
   if (parent_ != nullptr) parent_->child_published_ = true;
-  if (auto controller = controller_.lock()) {
+  if (auto controller = ControllerFor(controller_, parent_)) {
     controller->Publish(data_id_, record_type, bytes, length);
     return true;
   }
@@ -117,27 +163,30 @@
   rule.name = name;
   rule.description = description;
   rule.data_id = data_id_;
-  if (auto controller = controller_.lock()) controller->events().OnRule(data_id_, rule);
+  if (auto controller = ControllerFor(controller_, parent_))
+    controller->events().OnRule(data_id_, rule);
   return true;
 }
 
 // With a live controller the work runs later on the threshold worker, in the order it was
-// submitted; without one it runs now, on the caller.
+// submitted; without one it runs now, on the caller. A controller found above the device is stored
+// before the work is queued, so the work itself reads a settled controller_.
 void ZVKVDevice::CheckThresholdWork(std::function<void()> work) {
-  if (auto controller = controller_.lock())
+  if (auto controller = ControllerFor(controller_, parent_))
     controller->Submit(std::move(work));
   else
     work();
 }
 
+// Also called by queued work, on the threshold worker.
 bool ZVKVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-  auto controller = controller_.lock();
+  auto controller = ControllerFor(controller_, parent_);
   return controller ? controller->BatchCheck(data_id_, rules) : false;
 }
 
 // Uses the record type of the last SendSP, so history should follow the publication it belongs to.
 bool ZVKVDevice::SaveDeviceHistory(const unsigned char* bytes, unsigned length) {
-  auto controller = controller_.lock();
+  auto controller = ControllerFor(controller_, parent_);
   if (!controller) return false;
   controller->SaveHistory(data_id_, published_record_type_, bytes, length);
   return true;
@@ -160,7 +209,8 @@
     child_published_ = false;
     has_data_ = 1;
     ++completed_cycles_;
-    if (auto controller = controller_.lock())
+    // A controller found above this device is stored here, for the rest of this call too.
+    if (auto controller = ControllerFor(controller_, parent_))
       controller->events().OnCycle(data_id_, completed_cycles_);
   }
   // Rules a device records outside any unit cycle (the model alarm) reach the threshold
@@ -202,7 +252,7 @@
     if (std::chrono::steady_clock::now() - request_time_ < reply_timeout_) return false;
     // No valid reply in time: give the query up; the caller repeats it.
     busy_ = 0;
-    if (auto controller = controller_.lock())
+    if (auto controller = ControllerFor(controller_, parent_))
       controller->events().OnFrameError(
           data_id_, "no reply within " + std::to_string(reply_timeout_.count()) + " ms", {});
   }
